When the library gives up on a command after its retries, the failure line treats `-v` unevenly. Without `-v`, the messages for no answer, low battery, no usable update partition and refused commit still print the raw command and task type, which mean little to most users. With `-v`, the messages for an oversized image and a failed integrity check leave both names out. Command and task type should appear in these messages with `-v` and only then. Without it, the no-answer message should describe the step in words and mention `-v`. Exit statuses and advice must stay as they are.

`fromRetryFailure` turns the parsed parts of a retry report, namely task type, command and reason, into a `Failure` with an exit status and one line of text. The flag `gInternalNames` is meant to decide whether that line shows the library's own names. `main.cpp` sets the flag from `common.verbose`, so for the user it is simply `-v`. The declaration of the setter promises that, with `-v`, failure messages also name the library's command and task type.

The present code keeps that promise only in part. A local string `where` is built unconditionally from the command and the task type. The message about damaged answers and the final refusal message consult the flag before they use `where`. The messages for a missing answer, a low battery, an unusable partition and a refused commit insert `where` without looking at the flag. A user who never asked for internal names therefore gets them in those four cases.

The opposite gap exists as well. The message for an image that is too large and the one for a failed integrity check contain neither the command nor the task type, whatever the flag says. Somebody who passes `-v` to learn which command failed learns nothing more there. The comment on the flag even concedes this state, because it speaks of "most messages".

A concrete input shows the first gap. Take the command `CMD_ERASE`, the task type `EraseTask` and the reason `RESPONSE_TIMEOUT`, with the flag off. Today the line begins "the device did not answer CMD_ERASE (EraseTask) after its retries". `stepOf` already knows a better description, since a command that contains "ERASE" but not "ERASE_STATUS" becomes "erasing a page". With the new wording the line begins "the device did not answer during erasing a page after its retries", keeps its advice, and ends with " (-v names the command)". With the flag on, the text is exactly what it is today.

A second input shows the other gap. Take the command `CHECK_INTEGRITY`, the task type `IntegrityTask` and the reason `RHO_FAIL`, with the flag on. Today the line says that the integrity check of the written image failed and adds only "(RHO_FAIL)". With the new wording the parentheses read "(CHECK_INTEGRITY (IntegrityTask), RHO_FAIL)". With the flag off they still hold the reason alone, so the default output for this case does not move.

The cause is that every message decides about the names for itself, and a new message can easily forget to ask. I could add another conditional expression to each of the six affected messages, in the way the damaged-answer message does it now. That would fix the output, but it would leave the rule spread over eight places. I prefer to put the decision into small helpers next to `stepOf`, so that a message states only where the names belong.

Three helpers are enough. `libraryNames` joins the command and the task type in the form that `where` has today. `inParentheses` produces the bracketed remark that follows a statement, with the names under `-v` and an optional detail such as the reason. `verboseHint` gives the pointer to `-v`, or an empty text when the flag is already on. The local `where` then has no remaining purpose, and removing it also removes the temptation to use it without the flag.

Not every message needs the hint. It is useful where the remedy may depend on which command failed, and that is the case for damaged answers, a missing answer and the general refusal. A low battery, a partition that the device does not offer, and a refused commit already state their cause in full. There the default text simply loses its parentheses, and a pointer to `-v` would distract from the advice. The same holds for the oversized image and the failed integrity check.

The missing answer needs more than dropping the parentheses, because the command's name is part of the sentence. Without any replacement the user would not know how far the work had come. `stepOf` fills that place, and its phrases are already required to read well after "during". A command that it does not recognise becomes "a command of the work", which is vague, so the hint at the end of the line matters most in that case.

The message about the oversized image needs a different position for the names. Its statement already ends in a parenthesis about the reserved last 4 KiB, and a second parenthesis directly behind the first would read badly. I therefore place the names at the end of the line, after the advice to use the image built for this device. That is also where the other messages carry their `-v` hint, and the default text of this message stays the same character for character.

An empty reason is an edge case for the integrity message, which accepts whatever reason reaches it. At present an empty reason would print "failed ()". `inParentheses` omits the brackets when there is nothing to put in them, and it omits the comma when only the names are present. This is a small side effect of composing the remark in one place, and it can only make such a line cleaner.

The exit statuses and the order of the tests must not move. A missing answer to an integrity command has to remain a `Timeout` and not become `VerifyFailed`, as the comment above that test explains. I leave all conditions and status values alone and touch only how the text is assembled. The callers of `classifyReport` receive the same kind of `Failure` as before, and only its message can differ.

Some comments need attention too. The one on `gInternalNames` has to lose its "most", and it should say when a message points to `-v`. The remark in `stepOf` about the phrases becomes more important, since without `-v` they are the only indication of which command failed. Whether a script or a test matches the old default wording of the four messages still has to be checked. The exit status is probably the better thing for a script to test.

A test should build a report for each reason and look at the message with the flag off and on. With the flag off, neither the command nor the task type may occur in it, and the missing-answer message should contain the phrase for the step and the hint. With the flag on, both names must occur, including for the oversized image and the failed integrity check, and the hint must be absent. The test should also pin the exit status of every case in both settings, and it should reset the flag afterwards because the flag is shared by the whole process.

@@ -21,8 +21,9 @@
 // The code of the device's MMI-state report (not one of the library's message codes).
 constexpr int kCodeMmiState = 0;
 
-// A plain flag without locking. Off, most messages describe the step in words and point to -v; on,
-// they name the command and task type.
+// A plain flag without locking. It decides how a message about exhausted retries speaks of the
+// command. Off, the message leaves the command and task type out and points to -v where they would
+// help to find the cause; on, it names both.
 bool gInternalNames = false;
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
@@ -31,7 +32,8 @@
 std::string stepOf(const RetryFailureText& t) {
     // The first match wins, so the narrower name must stand first: a command with "ERASE_STATUS"
     // also contains "ERASE" and would otherwise be reported as erasing a page. The phrases have to
-    // read well after both "during" and "the device refused".
+    // read well after both "during" and "the device refused": without -v a message has only them
+    // to say which command failed.
     const std::string& c = t.command;
     if (contains(c, "ERASE_STATUS")) return "reading which pages are erased";
     if (contains(c, "ERASE")) return "erasing a page";
@@ -54,55 +56,82 @@
     return "a command of the work";
 }
 
+// The library's own names for the command and its task. Only for messages under -v; the helpers
+// below and the callers ask gInternalNames first.
+std::string libraryNames(const RetryFailureText& t) { return t.command + " (" + t.taskType + ")"; }
+
+// The remark in parentheses that follows a statement, with its leading space: the library's names
+// under -v, then the detail if there is one. Without either it is empty, so that no message shows
+// a bare "()".
+std::string inParentheses(const RetryFailureText& t, const std::string& detail = "") {
+    std::string inner;
+    if (gInternalNames) inner = libraryNames(t);
+    if (!inner.empty() && !detail.empty()) inner += ", ";
+    inner += detail;
+    return inner.empty() ? inner : " (" + inner + ")";
+}
+
+// Ends a message whose remedy may depend on the command. Messages that state their cause in full
+// go without it.
+const char* verboseHint() { return gInternalNames ? "" : " (-v names the command)"; }
+
 // The reason is tested before the command: a known cause gives better advice than the step it
-// occurred in. What no test recognises ends as a refusal.
+// occurred in. What no test recognises ends as a refusal. Every message here names the command and
+// task type under -v, and none does without it.
 Failure fromRetryFailure(const RetryFailureText& t) {
-    const std::string where = t.command + " (" + t.taskType + ")";
     // Malformed answers point to the link and not to a decision of the device, hence the general
     // Failure status and the advice about the cable.
     if (t.reason == "UNEXPECTED_RESPONSE_RACE_TYPE" || t.reason == "UNEXPECTED_RESPONSE_RACE_ID" ||
         t.reason == "UNEXPECTED_RESPONSE_RACE_LENGTH")
         return {ExitCode::Failure,
-                "the link delivered damaged answers during " + stepOf(t) + ", on every retry (" +
-                    (gInternalNames ? where + ", " : std::string()) + t.reason +
-                    "): check the cable and the USB port (avoid hubs and long cables), then run "
+                "the link delivered damaged answers during " + stepOf(t) + ", on every retry" +
+                    inParentheses(t, t.reason) +
+                    ": check the cable and the USB port (avoid hubs and long cables), then run "
                     "the command again" +
-                    (gInternalNames ? "" : " (-v names the command)")};
+                    verboseHint()};
     // Has to precede the INTEGRITY test below: an integrity command that got no answer is a
     // Timeout (exit 4), not a failed verification (exit 6).
     if (t.reason == zorvelResultCodeText(ZORVEL_RESULT_RESPONSE_TIMEOUT))
-        return {ExitCode::Timeout, "the device did not answer " + where +
-                                       " after its retries: check that it is powered, in range "
-                                       "and not busy, then run the command again"};
+        return {ExitCode::Timeout,
+                "the device did not answer " +
+                    (gInternalNames ? libraryNames(t) : "during " + stepOf(t)) +
+                    " after its retries: check that it is powered, in range and not busy, then "
+                    "run the command again" +
+                    verboseHint()};
     if (t.reason == zorvelResultCodeText(ZORVEL_RESULT_BATTERY_LEVEL_LOW))
-        return {ExitCode::Refused, "the device's battery is below the threshold (" + where +
-                                       "): charge it, or lower --battery-threshold"};
+        return {ExitCode::Refused, "the device's battery is below the threshold" +
+                                       inParentheses(t) +
+                                       ": charge it, or lower --battery-threshold"};
+    // The names stand at the end here, because the statement already closes with a parenthesis.
     if (t.reason == zorvelResultCodeText(ZORVEL_RESULT_FOTA_BIN_FILE_SIZE_TOO_LARGE))
         return {ExitCode::BadInput,
                 "the image is larger than the device's update partition (its last 4 KiB are "
-                "reserved): use the image built for this device"};
+                "reserved): use the image built for this device" +
+                    inParentheses(t)};
     if (t.reason == zorvelResultCodeText(ZORVEL_RESULT_WRONG_PARTITION_ADDR))
-        return {ExitCode::Refused, "the device reports no usable update partition (" + where +
-                                       "): its firmware does not accept this update"};
+        return {ExitCode::Refused, "the device reports no usable update partition" +
+                                       inParentheses(t) +
+                                       ": its firmware does not accept this update"};
     // Whatever reason is left for an integrity command or task counts as a failed check, whichever
     // of the two names carries the word.
     if (t.command.find("INTEGRITY") != std::string::npos ||
         t.taskType.find("INTEGRITY") != std::string::npos)
         return {ExitCode::VerifyFailed,
-                "the device's integrity check of the written image failed (" + t.reason +
-                    "): run the update again, it rewrites "
-                    "what differs"};
+                "the device's integrity check of the written image failed" +
+                    inParentheses(t, t.reason) +
+                    ": run the update again, it rewrites what differs"};
     if (t.reason == zorvelResultCodeText(ZORVEL_RESULT_COMMIT_FAIL))
-        return {ExitCode::Refused, "the device refused the commit (" + where +
-                                       "): run `zorvel-fota update` again, then commit"};
+        return {ExitCode::Refused, "the device refused the commit" + inParentheses(t) +
+                                       ": run `zorvel-fota update` again, then commit"};
     // The last resort. It advises checking the arguments because the library has already repeated
     // the command without success.
     return {ExitCode::Refused,
-            "the device refused " + (gInternalNames ? where : stepOf(t)) + " with " + t.reason +
+            "the device refused " + (gInternalNames ? libraryNames(t) : stepOf(t)) + " with " +
+                t.reason +
                 " on each of the library's retries; running the same command again meets the "
                 "same refusal: check that the image, --target (and for program-partition "
                 "--address and --storage-type) match the device" +
-                (gInternalNames ? "" : " (-v names the command)")};
+                verboseHint()};
 }
 }  // namespace
 
